The tests of overlapping recovery requests hold and fail a run in its screen-recording step alone, and use one data directory per test. Extend them to cover a request that arrives through a symbolic link while the audio step is running, two directories recovered at the same time, and a throw from the audio step that reaches the caller and leaves the directory usable. When a request does not join, or a step is not reached, these tests should report a failure after a bounded wait instead of looping or blocking forever. The existing checks must stay.

The rule I want to pin down is which requests share a recovery run. The program promises one run per application data directory, keyed by canonical path, and it promises that a failure thrown by a step reaches the waiters as an error text and the running caller as the exception. A run has two steps, video and then audio, so these promises have to hold for as long as either step is executing.

`ScriptedRun` can currently exercise only half of that. Its video step honours `hold` and `throw_in_video`, but its audio step just increments `audio_runs` and returns `audio_answer`. A test therefore has no way to stop a run inside the audio step, let a second request arrive there, or see what a throw at that point does.

The second weakness is how the tests wait. Both overlap tests spin on `recovery_requests_in_progress(dir.path()) < 2` with a one-millisecond sleep and no limit. `wait_started` is also an unbounded `changed.wait`. These waits are correct while the program keeps its promise, but they turn a broken promise into a hang.

Take the waiter that spells the directory as `dir.path() / "." / ""`. Suppose the key were the raw path text, so that this request started a run of its own. The count for `dir.path()` would then stay at 1, and 1 is less than 2, so the present loop never reaches `run.release()`. With a deadline the wait gives false after 10 seconds, the expectation fails, and the test goes on to release the steps and join the threads.

So I want one helper, `wait_for_requests`, that returns whether the count was reached before `kThreadDeadline`. `wait_started` should report in the same way through `wait_for` with its predicate. I mark both `[[nodiscard]]`, because a timed wait whose answer is ignored would let a test carry on from a state it never reached.

The callers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` returns from the test body while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It would also skip `release()`, so the held step would stay blocked. With `EXPECT_TRUE` the failure is recorded and the cleanup still runs.

Ten seconds is a bound for failing tests only. When things work, `wait_started` returns as soon as the step signals, and the request count is polled every millisecond as before. A much shorter limit could fail on a loaded machine for no real reason. I measure the polling deadline with `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

For the audio step I add `hold_audio` and `throw_in_audio` next to the existing flags, and I keep the meaning of `hold`, since the current tests set it for the video step. The blocking code moves into `wait_for_release`, which both steps call. The alternative is to copy the lock, the notification and the wait into the audio lambda, but then two copies of the same synchronisation would have to stay in agreement.

Sharing `started` and `released` between the two steps is fine, because each test holds just one of them. With `hold_audio` set and `hold` left false, the video step returns its empty answer without touching `started`, so `wait_started` really does mean that the audio step has been entered. I leave the final wait in `wait_for_release` without a deadline. The tests release it on every path, and a step that let itself go early would blur what is being tested.

The audio test makes its second request through a symbolic link placed in another temporary directory. The spelling with `.` could be matched by purely lexical normalisation, whereas a link matches only if the path is resolved on disk, which is what a canonical path means. With `audio_answer` set to `audio.wav`, the present audio step returns at once, so a second request has no reliable moment to join. With the hold, the run waits until two requests are counted, and then I expect `video_runs` and `audio_runs` both to be 1 and both outcomes to describe `audio.wav`.

The two-directory test checks the opposite side of the rule, namely that unrelated requests do not share a run. A single lock around all recovery would satisfy the same-directory tests, so those cannot rule it out. I give each directory its own `ScriptedRun`, hold both video steps, and release neither until both report that they have started. If recovery were serialised, the run that has to queue would not start before the deadline, and the expectation would fail.

While both runs are held, each directory should count exactly one request, which shows that the count belongs to a directory and not to the process. After the release, the first outcome should describe `a.mp4` and the second `b.mp4`, with one video run each. The different answers matter here, because equal ones would hide an outcome delivered to the wrong directory. Once the two steps are released, the threads can be joined in either order.

The audio throw fits at the end of the existing test for throwing steps, where the directory has already recovered from a video throw. With `throw_in_audio` set, the video step answers nothing, the audio step throws `std::runtime_error`, and the caller should get that exception. The request count should then be 0, and the next request should read "none", since neither answer is set. This shows that cleanup does not depend on which step failed. I do not repeat the waiter's error text for the audio step, because the same test already checks it for a video throw.

No expectation here relies on a detail that I have to guess. Canonical keys, one run per directory, a count of the runner plus its waiters, and the rethrow are all stated by the recovery interface. I leave out the exact path that a step receives, because whether it is the caller's spelling or the canonical one is a choice these tests need not fix. The telemetry is likewise left alone, since the scripted steps report nothing themselves.

@@ -398,12 +398,29 @@
 
 // ---- The task ---------------------------------------------------------------
 
-// Steps that count their runs; the video step can be held until released.
+// The longest a test waits for another thread to get somewhere. A passing test needs far less; the
+// limit turns a request that never joins, or a step that is never reached, into a failed check.
+constexpr std::chrono::seconds kThreadDeadline{10};
+
+// Whether `count` requests share the run for `dir` before the deadline. Check it with EXPECT, not
+// ASSERT: the test still has to release its steps and join its threads.
+[[nodiscard]] bool wait_for_requests(const fs::path& dir, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
+  while (recovery_requests_in_progress(dir) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Steps that count their runs; either step can be held until released, or made to throw.
 struct ScriptedRun {
   std::optional<RecoveredRecording> video_answer;
   std::optional<RecoveredRecording> audio_answer;
-  bool hold = false;
+  bool hold = false;  // the video step
+  bool hold_audio = false;
   bool throw_in_video = false;
+  bool throw_in_audio = false;
   // Atomic because the steps may count on another thread than the one that reads the result.
   std::atomic<int> video_runs = 0;
   std::atomic<int> audio_runs = 0;
@@ -419,14 +436,7 @@
         .video =
             [this](const fs::path&) {
               ++video_runs;
-              if (hold) {
-                std::unique_lock lock(mutex);
-                started = true;
-                changed.notify_all();
-                // The wait gives the mutex up, so wait_started and release can take it. The
-                // predicate covers spurious wake-ups and a release that came first.
-                changed.wait(lock, [&] { return released; });
-              }
+              if (hold) wait_for_release();
               // Thrown after the hold, so other requests have had time to join the run that fails.
               if (throw_in_video) throw std::runtime_error("boom");
               return video_answer;
@@ -434,13 +444,25 @@
         .audio =
             [this](const fs::path&) {
               ++audio_runs;
+              if (hold_audio) wait_for_release();
+              if (throw_in_audio) throw std::runtime_error("boom");
               return audio_answer;
             },
     };
   }
-  void wait_started() {
+  // Called by a held step: reports that it was reached, then blocks until release().
+  void wait_for_release() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
+    started = true;
+    changed.notify_all();
+    // The wait gives the mutex up, so wait_started and release can take it. The predicate covers
+    // spurious wake-ups and a release that came first.
+    changed.wait(lock, [&] { return released; });
+  }
+  // Whether a held step was reached before the deadline.
+  [[nodiscard]] bool wait_started() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kThreadDeadline, [&] { return started; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -476,10 +498,10 @@
   std::thread runner([&] { first = recover_recordings_task(dir.path(), run.steps()); });
   // The runner must be inside its step before the waiter starts; otherwise the waiter could become
   // the one that runs.
-  run.wait_started();
+  EXPECT_TRUE(run.wait_started());
   // The same directory under another spelling joins the run.
   std::thread waiter([&] { second = recover_recordings_task(dir.path() / "." / "", run.steps()); });
-  while (recovery_requests_in_progress(dir.path()) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_for_requests(dir.path(), 2));
   // Released once two requests are counted. Earlier, the run could end before the second request
   // joined, and video_runs would be 2.
   run.release();
@@ -511,9 +533,9 @@
       runner_threw = true;
     }
   });
-  run.wait_started();
+  EXPECT_TRUE(run.wait_started());
   std::thread waiter([&] { waited = recover_recordings_task(dir.path(), run.steps()); });
-  while (recovery_requests_in_progress(dir.path()) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_for_requests(dir.path(), 2));
   run.release();
   runner.join();
   waiter.join();
@@ -527,6 +549,60 @@
   run.throw_in_video = false;
   run.hold = false;
   EXPECT_EQ(describe(recover_recordings_task(dir.path(), run.steps())), "none");
+
+  // A throw from the audio step reaches the caller too, and blocks no later request either.
+  run.throw_in_audio = true;
+  EXPECT_THROW(recover_recordings_task(dir.path(), run.steps()), std::runtime_error);
+  EXPECT_EQ(recovery_requests_in_progress(dir.path()), 0u);
+  run.throw_in_audio = false;
+  EXPECT_EQ(describe(recover_recordings_task(dir.path(), run.steps())), "none");
+}
+
+TEST(RecoveryTask, ARequestThroughASymlinkJoinsDuringTheAudioStep) {
+  TempDir dir, links;
+  // Unlike a spelling with `.`, a link can only be matched by resolving it on disk.
+  const fs::path link = links.path() / "data";
+  fs::create_directory_symlink(dir.path(), link);
+  ScriptedRun run;
+  run.hold_audio = true;
+  run.audio_answer = recording("audio.wav");
+  std::optional<RecoveryOutcome> first, second;
+  std::thread runner([&] { first = recover_recordings_task(dir.path(), run.steps()); });
+  EXPECT_TRUE(run.wait_started());
+  std::thread waiter([&] { second = recover_recordings_task(link, run.steps()); });
+  EXPECT_TRUE(wait_for_requests(dir.path(), 2));
+  run.release();
+  runner.join();
+  waiter.join();
+  EXPECT_EQ(run.video_runs, 1);
+  EXPECT_EQ(run.audio_runs, 1);
+  EXPECT_EQ(describe(*first), describe(run.audio_answer));
+  EXPECT_EQ(describe(*second), describe(run.audio_answer));
+}
+
+TEST(RecoveryTask, TwoDirectoriesRunAtTheSameTime) {
+  TempDir dirs[2];
+  ScriptedRun runs[2];
+  // Different answers, so an outcome that went to the wrong directory would show.
+  runs[0].video_answer = recording("a.mp4");
+  runs[1].video_answer = recording("b.mp4");
+  std::optional<RecoveryOutcome> outcomes[2];
+  std::vector<std::thread> threads;
+  for (int i : {0, 1}) {
+    runs[i].hold = true;
+    threads.emplace_back([&, i] { outcomes[i] = recover_recordings_task(dirs[i].path(), runs[i].steps()); });
+  }
+  // Neither step is released before both were reached, so one run cannot have waited for the other.
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(runs[i].wait_started()) << i;
+    EXPECT_EQ(recovery_requests_in_progress(dirs[i].path()), 1u) << i;
+  }
+  for (auto& run : runs) run.release();
+  for (auto& thread : threads) thread.join();
+  for (int i : {0, 1}) {
+    EXPECT_EQ(runs[i].video_runs, 1) << i;
+    EXPECT_EQ(describe(*outcomes[i]), describe(runs[i].video_answer)) << i;
+  }
 }
 
 // ---- A running recording is never touched ------------------------------------
